Replaying the fuzz corpus has no answer to an input that never finishes. An input that breaks an invariant aborts and gets named, but one that sends the fuzz target into an endless loop just keeps its process running, so the regression test hangs without saying which file is to blame. Please add an optional `--timeout=SECONDS` argument that limits how long an input may run, both for files given directly and for the files of a folder. An input over the limit should fail and be named. A malformed value should be refused. Without the argument, inputs stay unlimited.

The replay handles one kind of failure well: an input that breaks an invariant aborts, and the header comment promises that such an input is named while the others still run. An input that loops forever has no such ending. `replayHere` calls `LLVMFuzzerTestOneInput` directly and returns true only once that call comes back, so nothing bounds the time it takes.

For a folder the effect is worse than for a single file. Each input is started as a process of its own with only `self` and the full path as arguments, so the child has no limit either. The parent probably waits for each child to end before it judges it, in which case one hanging child stalls the whole run. Whoever reads the log then sees silence instead of a file name.

The first design I consider is a limit enforced by the parent, which would poll each `juce::ChildProcess` and kill it when it is late. That needs care with the output pipe, because a child that writes a lot blocks until somebody reads, while a blocking read defeats the polling. It would also do nothing for a file given directly, since that one runs in this very process.

So I put the limit inside the process that runs the input. `replayHere` serves both situations, because a child is this same program given one file. The parent only has to hand the option on. A child that is too slow ends itself without printing `passedLine`, and its exit code is 1. The existing handling of failed children should therefore need no change, though I still have to check that it treats a non-zero exit code as a failure.

The mechanism is a small class, `TimeLimit`, that lives for the duration of the target call. When the limit is above 0 it starts a thread that waits on a condition variable. When the call returns, the destructor sets `finished`, wakes the thread and joins it. If the wait runs out first, the thread prints the limit and the input's path and calls `std::_Exit (1)`. I choose `std::_Exit` over `std::exit` because the main thread is still busy inside the target, and running static destructors underneath it could crash or hang again. A plain `std::thread` also avoids signals, which differ between platforms.

The wait uses a predicate on `finished` under the mutex, so a spurious wake-up does not end the process early, and an input that finishes before the thread begins to wait is not missed. The thread is declared as the last member and started in the constructor body, so the mutex, the condition variable and the flag exist before it runs. With a limit of 0 no thread is created, and the destructor returns at once because `watcher` is not joinable.

Take a file `loop.bin` that makes the target spin, given directly together with `--timeout=5`. Under the present lines the option is itself taken for a file name relative to the working directory. No such file is likely to exist, so `replayHere` fails to load it and `main` returns 1. Without the option, `loop.bin` runs forever. Under the new lines the option is recognised, the target starts, and after 5 seconds the process prints "timed out after 5 seconds:" followed by the full path, and ends with exit code 1.

Now take a folder that holds `loop.bin` and `ok.bin`, again with `--timeout=5`. The parent starts each child with `self`, `--timeout=5` and the full path of the input. The child for `ok.bin` finishes normally and its watching thread is joined. It must still report one input for `passedLine` to match, and it does, because the option is skipped before `++count` is reached. The child for `loop.bin` ends itself after 5 seconds.

The option is read in a pass over the arguments before any input runs, so `corpus --timeout=5` and `--timeout=5 corpus` mean the same. If it appears twice, the later value wins. `secondsGiven` accepts digits only, at most nine of them, which keeps the number well inside an `int`. `--timeout=`, `--timeout=0`, `--timeout=-3` and `--timeout=5s` all yield 0, and `main` then names the argument and returns 1. Refusing them is better than quietly running without a limit, because the user asked for one.

A corpus file whose own name begins with `--timeout=` is no problem inside a folder, since the child receives a full path. Given directly, such a file would have to be written with a leading `./`. `LLVMFuzzerInitialize` still receives the complete argument list, now including the option. It probably ignores arguments it does not know, but that should be checked in the target.

The limit is elapsed time, not processor time. It covers the target call and leaves out loading the file and initialising the target. Several children share the machine, so a user should choose a value with some room above what a single input needs. A child that fills its output pipe may also spend part of its limit waiting for the parent to read. For these reasons I keep the default at no limit instead of picking a number that might fail a slow build, for example one with sanitizers.

A test should pin down four things. A target that loops must fail within roughly the given time and its path must appear in the output. A fast input under a generous limit must pass and be counted once. A folder with one looping file must still run the other files. A malformed value must return 1 before any input runs. When a file given directly exceeds the limit, any files after it do not run, because the process ends there, just as it does when a directly given input aborts.

@@ -2,13 +2,19 @@
 // to look at one input). A file given is run here, in this process; the files of a folder given each
 // run in a process of their own (this program, given that file), several at a time, so that an input
 // breaking an invariant (which aborts) is named and the other inputs still run. Fails when any input
-// fails, after naming each.
+// fails, after naming each. With --timeout=SECONDS, an input still running after that long ends the
+// process it runs in, and so fails too; without it, an input may run for ever.
 
 #include <juce_core/juce_core.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 extern "C" int LLVMFuzzerInitialize (int*, char***);
 extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* data, size_t size);
@@ -17,12 +23,61 @@
 {
 constexpr int processesAtOnce = 8;
 const char* const passedLine = "replayed 1 inputs, 0 failed";
+const char* const timeoutOption = "--timeout=";
 
-bool replayHere (const juce::File& file)
+/** The seconds the option gives, or 0 when it gives no whole number above 0 (of nine digits at most). */
+int secondsGiven (const juce::String& option)
+{
+    const auto digits = option.fromFirstOccurrenceOf (timeoutOption, false, false);
+    return digits.length() <= 9 && digits.containsOnly ("0123456789") ? digits.getIntValue() : 0;
+}
+
+/** Ends this process, naming the input, if it still exists after the given seconds (0: no limit). */
+class TimeLimit
+{
+public:
+    TimeLimit (int seconds, const juce::File& file) : input (file.getFullPathName())
+    {
+        if (seconds > 0)
+            watcher = std::thread ([this, seconds] { watch (seconds); });
+    }
+
+    ~TimeLimit()
+    {
+        if (! watcher.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            finished = true;
+        }
+        changed.notify_one();
+        watcher.join();
+    }
+
+private:
+    void watch (int seconds)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        if (changed.wait_for (lock, std::chrono::seconds (seconds), [this] { return finished; }))
+            return;
+        std::fprintf (stderr, "timed out after %d seconds: %s\n", seconds, input.toRawUTF8());
+        // Not std::exit: the input is still running, and would have the statics destroyed under it.
+        std::_Exit (1);
+    }
+
+    const juce::String input;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool finished = false;
+    std::thread watcher;
+};
+
+bool replayHere (const juce::File& file, int timeoutSeconds)
 {
     juce::MemoryBlock contents;
     if (! file.loadFileAsData (contents))
         return false;
+    TimeLimit limit (timeoutSeconds, file);
     LLVMFuzzerTestOneInput (static_cast<const juce::uint8*> (contents.getData()), contents.getSize());
     return true;
 }
@@ -33,8 +88,9 @@
     std::unique_ptr<juce::ChildProcess> process;
 };
 
-/** Replays every file of the folder in a process of its own; returns how many failed, naming each. */
-int replayEachApart (const juce::String& self, const juce::File& folder, int& count)
+/** Replays every file of the folder in a process of its own, which keeps to the timeout (0: none);
+    returns how many failed, naming each. */
+int replayEachApart (const juce::String& self, const juce::File& folder, int timeoutSeconds, int& count)
 {
     juce::Array<juce::File> inputs;
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false))
@@ -63,7 +119,11 @@
         if ((int) running.size() == processesAtOnce)
             finishOldest();
         Replay replay { input, std::make_unique<juce::ChildProcess>() };
-        if (! replay.process->start (juce::StringArray { self, input.getFullPathName() }))
+        juce::StringArray arguments { self };
+        if (timeoutSeconds > 0)
+            arguments.add (timeoutOption + juce::String (timeoutSeconds));
+        arguments.add (input.getFullPathName());
+        if (! replay.process->start (arguments))
         {
             ++failed;
             std::fprintf (stderr, "cannot start a replay of %s\n", input.getFullPathName().toRawUTF8());
@@ -84,18 +144,34 @@
     bool initialised = false;
     int count = 0;
     int failed = 0;
+    int timeoutSeconds = 0;
+    // Read before any input runs, so that the option holds wherever it stands among the inputs.
     for (int i = 1; i < argc; ++i)
     {
+        const juce::String argument (argv[i]);
+        if (! argument.startsWith (timeoutOption))
+            continue;
+        timeoutSeconds = secondsGiven (argument);
+        if (timeoutSeconds == 0)
+        {
+            std::fprintf (stderr, "not a number of seconds above 0: %s\n", argument.toRawUTF8());
+            return 1;
+        }
+    }
+    for (int i = 1; i < argc; ++i)
+    {
+        if (juce::String (argv[i]).startsWith (timeoutOption))
+            continue;
         const auto given = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[i]));
         if (given.isDirectory())
         {
-            failed += replayEachApart (self, given, count);
+            failed += replayEachApart (self, given, timeoutSeconds, count);
             continue;
         }
         if (! initialised && LLVMFuzzerInitialize (&argc, &argv) != 0)
             return 1;
         initialised = true;
-        if (! replayHere (given))
+        if (! replayHere (given, timeoutSeconds))
             return 1;
         ++count;
     }
